The play-control tests judge fast play unevenly. The first test accepts any I-picture after FF, without checking its speed or direction. The shuttle runs pass with four fast pictures, even if these all come from one camera or play breaks off far from the end of the recording.

The three tests should hold fast pictures to the same rules on picture kind, searched channel, direction and spacing. The single-speed FF, FB and shuttle runs of the stepping test should show all four cameras, and each shuttle run should get as near the end it plays towards as its speed allows. No existing check may be weakened.

Fast play is judged in several places here, and each place applies its own selection of rules. The shuttle loop checks the picture kind, the direction bit, the exponent and the distance between pictures of a channel. The `fast` lambda checks kind, direction and exponent but not the distance per channel. The first test only counts I-pictures against other pictures. The long key-press test checks kind and distance in its own loop. The rules are the same in nature, so a fault can pass in one test only because that copy is shorter.

The first test is the weakest. After FF it skips audio, continuation pieces and anything that carries `play_trick`, and then increments `fast_i` or `fast_other`. A picture whose trick word says backward, or says speed 8, still increments `fast_i` as long as it is an I-picture. Times that run the wrong way are not noticed either, because `fast_latest` keeps only the maximum.

The shuttle loop has a different gap. It collects times in `per_ch` and counts `taken`, and the only demand on quantity is that `taken` is at least 4. Nothing asks which channels supplied those pictures, and nothing compares the last time with the recording's limits. A reader that loses three cameras at high speed, or a player that pauses much too early, satisfies the loop as long as the few pictures it delivers are well formed.

Take clockwise position 3 as an example, with `until` 30 seconds after `from`. Suppose the decoder gets one I-picture of each channel, all stamped `from + 5` or `from + 6`, and then nothing more. Under the present lines `taken` is 4, each `per_ch` list has a single entry so no distance is compared, and the position passes. With the new check `reader_gap(3)` is 1072 / 1000, which is 1, so the slack is 2. The furthest time plus 5 plus 2 is then `from + 13`, which is below `until`, and the position fails as it should.

The second example is position 6 with four pictures of channel 0 at `from + 3`, `from + 12`, `from + 21` and `from + 30`. `reader_gap(6)` is 8576 / 1000, which is 8, and the steps are 9 seconds, so every present check holds. The new lines keep one last time per channel and expect four such entries. They find one and report that a camera has no fast picture.

I put the shared rules into the fixture class of this file. `check_fast_picture` judges one picture against its channel's previous one, and `check_fast_run` applies it to a whole run at one speed. The split is needed because the long key-press test cannot state a single exponent for its run: it derives the exponent for the spacing from the picture taken `kAhead` places earlier. That test therefore calls the per-picture check with its own `n`, while the runs at one speed use the other function.

Another option is to copy the missing expectations into the first test and the lambda. That is shorter at first, but it leaves four versions of the same rule to keep in step, and that is how the differences matter today. A free function is also possible, but the failure texts use `seen_`, which belongs to the fixture, so member functions fit better.

The distance must stay an unsigned subtraction in the direction of play. If a time goes the wrong way, the subtraction wraps to a huge value, which passes the lower bound and fails the bound of 1000. Both expectations therefore have to move together into the shared check. The first picture of a channel has nothing before it, so it is only recorded. At exponent 1 `reader_gap` is 0, so there the spacing check verifies direction and not distance.

The bounds for the end of a shuttle run need care, because an exact end is wrong at high speed. The speed-2 checks already accept a last picture 5 seconds before `until` when playing forward, and 2 seconds after `from` when playing backward. At a higher speed the reader can skip the last I-picture because it lies within the interval of the one taken before it. The furthest picture can then be earlier by up to that interval, which is `reader_gap` rounded up to a whole second. At position 6 this allows `until - 14` forward and `from + 11` backward. That is loose, but it still catches a run that stops after its first round.

For this check I take the furthest time in the direction of play and not the last one taken. The shuttle checks order times only within a channel, so the final picture of the run may belong to a camera slightly behind another. The maximum or minimum avoids depending on an order between cameras that the loop does not establish. If no picture arrives at all, the two count expectations have already failed, so I continue with the next position and do not read from an empty vector.

Asking for all four cameras is sound in the stepping test, because its searches name channels 0 to 3 and its runs cover most of the recording. Even at position 6 the interval is below 9 seconds, so every channel should have at least one eligible picture on the way. I do not ask for this in the first test. Its FF phase watches only four seconds of board time, probably near the end of a short recording, and a demand for every camera there depends more on timing than on the player.

In the first test I keep counting non-I-pictures over everything that lacks `play_trick`, because the run check looks only at words in the fast mode and would ignore a stray P-picture with some other word. The run must also be non-empty, which together with the kind check covers what `fast_i` proves today. I read the log through `take()` there, because it fills `seen_` and a spacing failure then shows the decoder's lines. It also clears the log, as the present command does.

The backward step has the same kind of duplication on a smaller scale. The loop over `kJogBack` and `kKeyFb` and the step from the last picture both demand one I-picture with the step mode and the backward bit. I move that into `step_back`, which returns the time through a pointer because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at once.

What the tests should pin down is now stated once: a fast picture is an I-picture of a searched channel, it points in the direction of play, and it respects the reader's interval. The stepping test adds that its FF, FB and shuttle runs include all four cameras, and that the shuttle gets through the recording. The existing order checks on `tcs` and the tighter speed-2 end bounds stay as they are, since the shared check works per channel and does not replace them.

@@ -35,10 +35,58 @@
 // seconds of the time codes, at least the whole seconds of that interval.
 unsigned reader_gap(unsigned n) { return (134u << n) / 1000u; }
 
+// What a run of fast play at one speed handed the decoder.
+struct fast_run {
+  std::vector<unsigned> tcs;      // the pictures' times in the order taken
+  std::map<int, unsigned> last;  // per channel, the time of its last picture
+};
+
 // Cameras 1-4 record at hour 10 of every day kind, nothing else.
 class DvrcorePlayControl : public play_program_test {
  protected:
   void SetUp() override { ASSERT_EQ(test_write_schedule_hours(sb_.root(), {10, 10, 10, 10}), 0); }
+
+  // Judges the next picture of fast play: an I-picture of a searched channel
+  // in the direction of play, its time at least the reader's interval at
+  // speed 2^n beyond the channel's picture before, which `last` holds per
+  // channel (and is brought up to date).
+  void check_fast_picture(const decoded_piece& p, bool backward, unsigned n, std::map<int, unsigned>* last) {
+    SCOPED_TRACE("ch" + std::to_string(p.ch) + " tc " + std::to_string(p.tc));
+    EXPECT_EQ(p.kind, 'I');
+    EXPECT_GE(p.ch, 0);
+    EXPECT_LE(p.ch, 3) << "a channel outside the search";
+    EXPECT_EQ(trick_backward(p.trick), backward) << std::hex << p.trick;
+    const auto before = last->find(p.ch);
+    if (before != last->end()) {
+      const unsigned d = backward ? before->second - p.tc : p.tc - before->second;
+      EXPECT_GE(d, reader_gap(n)) << seen_;
+      EXPECT_LT(d, 1000u) << "against the direction";
+    }
+    (*last)[p.ch] = p.tc;
+  }
+
+  // Judges the fast pictures among `got`, all of one run at speed 2^n.
+  fast_run check_fast_run(const std::vector<decoded_piece>& got, bool backward, unsigned n) {
+    fast_run run;
+    for (const decoded_piece& p : got) {
+      if (trick_mode(p.trick) != kTrickFast) continue;
+      check_fast_picture(p, backward, n, &run.last);
+      EXPECT_EQ(trick_exponent(p.trick), n) << std::hex << p.trick;
+      run.tcs.push_back(p.tc);
+    }
+    return run;
+  }
+
+  // A backward step by key `code`: exactly one more picture, an I-picture
+  // with the trick word of a step back; its time goes to `tc`.
+  void step_back(int code, unsigned* tc) {
+    const std::vector<decoded_piece> got = step(code);
+    ASSERT_EQ(got.size(), 1u) << seen_;
+    EXPECT_EQ(got[0].kind, 'I');
+    EXPECT_EQ(trick_mode(got[0].trick), kTrickStep) << std::hex << got[0].trick;
+    EXPECT_TRUE(trick_backward(got[0].trick));
+    *tc = got[0].tc;
+  }
 };
 
 }  // namespace
@@ -126,21 +174,20 @@
   EXPECT_TRUE(played) << rec_.output();
   key(kKeyFf);
   // The pictures handed over in the fast trick mode (from the reader's new
-  // start on) are I-pictures.
-  int fast_i = 0, fast_other = 0;
+  // start on) are I-pictures at speed 2, each channel's times rising.
+  std::vector<decoded_piece> fast;
+  int fast_other = 0;
   unsigned fast_latest = 0;
   for (const double end = board_now() + 4; board_now() < end;) {
     sleep_ms(250);
-    for (const decoded_piece& p : decoded_pieces(ctl("decoded clear"))) {
+    for (const decoded_piece& p : take()) {
       if (!p.first || p.kind == 'A' || p.trick == play_trick) continue;
       fast_latest = std::max(fast_latest, p.tc);
-      if (p.kind == 'I')
-        ++fast_i;
-      else
-        ++fast_other;
-    }
-  }
-  EXPECT_GT(fast_i, 0) << rec_.output();
+      fast.push_back(p);
+      if (p.kind != 'I') ++fast_other;
+    }
+  }
+  EXPECT_FALSE(check_fast_run(fast, false, 1).tcs.empty()) << rec_.output();
   EXPECT_EQ(fast_other, 0);
 
   // STOP: the live screen of before the search (the clock apart).
@@ -187,7 +234,8 @@
 // new search replaces the paused one, and FB runs at speed -2 on
 // I-pictures, their times falling, down to the start of the recording,
 // where it pauses again.  The shuttle's positions give every fast speed
-// either way, each on the I-pictures the reader's interval lets through.
+// either way, each on the I-pictures the reader's interval lets through, of
+// all four cameras and on to the end of the recording it plays towards.
 TEST_F(DvrcorePlayControl, SingleStepsAndFastPlayByTheKeys) {
   DVR_REQUIRE_HOST_TOOL("python3");
   if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
@@ -222,30 +270,22 @@
   times.clear();
   for (int code : {kJogBack, kKeyFb, kJogBack}) {
     SCOPED_TRACE("backward step by key " + std::to_string(code));
-    const std::vector<decoded_piece> got = step(code);
-    ASSERT_EQ(got.size(), 1u) << seen_;
-    EXPECT_EQ(got[0].kind, 'I');
-    EXPECT_EQ(trick_mode(got[0].trick), kTrickStep) << std::hex << got[0].trick;
-    EXPECT_TRUE(trick_backward(got[0].trick));
-    times.push_back(got[0].tc);
+    unsigned tc = 0;
+    ASSERT_NO_FATAL_FAILURE(step_back(code, &tc));
+    times.push_back(tc);
   }
   EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << seen_;
 
   // Fast play at speed 2 (exponent 1) in `backward` direction from normal
-  // play, up to the end of the recording: I-pictures only, times in the
-  // direction; then nothing more.  The times of what was taken.
+  // play, up to the end of the recording: I-pictures only, of all four
+  // cameras, times in the direction; then nothing more.  The times of what
+  // was taken.
   auto fast = [&](int code, bool backward) {
     EXPECT_TRUE(playing()) << seen_;
     key(code);
-    std::vector<unsigned> tcs;
-    for (const decoded_piece& p : settle()) {
-      if (trick_mode(p.trick) != kTrickFast) continue;
-      EXPECT_EQ(p.kind, 'I') << "ch" << p.ch << " tc " << p.tc;
-      EXPECT_EQ(trick_backward(p.trick), backward) << std::hex << p.trick;
-      EXPECT_EQ(trick_exponent(p.trick), 1u) << std::hex << p.trick;
-      tcs.push_back(p.tc);
-    }
-    return tcs;
+    const fast_run run = check_fast_run(settle(), backward, 1);
+    EXPECT_EQ(run.last.size(), 4u) << "a camera without a fast picture\n" << seen_;
+    return run.tcs;
   };
   // PLAY plays on from the paused picture.
   key(kKeyPlay);
@@ -254,14 +294,9 @@
   EXPECT_TRUE(std::is_sorted(tcs.begin(), tcs.end())) << seen_;
   EXPECT_GE(tcs.back() + 5, static_cast<unsigned>(until)) << "stopped before the end of the recording";
   // Paused on the last picture: FB steps back.
-  {
-    const std::vector<decoded_piece> got = step(kKeyFb);
-    ASSERT_EQ(got.size(), 1u) << seen_;
-    EXPECT_EQ(got[0].kind, 'I');
-    EXPECT_EQ(trick_mode(got[0].trick), kTrickStep) << std::hex << got[0].trick;
-    EXPECT_TRUE(trick_backward(got[0].trick));
-    EXPECT_LE(got[0].tc, tcs.back());
-  }
+  unsigned stepped = 0;
+  ASSERT_NO_FATAL_FAILURE(step_back(kKeyFb, &stepped));
+  EXPECT_LE(stepped, tcs.back());
   // A new search replaces the paused one.
   EXPECT_EQ(ctl("search " + std::to_string(from + 20) + " 0 1 2 3"), "posted 77\n");
   tcs = fast(kKeyFb, true);
@@ -278,24 +313,23 @@
       EXPECT_EQ(ctl("search " + std::to_string(backward ? until - 3 : from + 3) + " 0 1 2 3"), "posted 77\n");
       EXPECT_TRUE(playing()) << seen_;
       key(backward ? kShuttleBackCentre + n : kShuttleOnFirst - 1 + n);
-      std::map<int, std::vector<unsigned>> per_ch;
-      size_t taken = 0;
-      for (const decoded_piece& p : settle()) {
-        if (trick_mode(p.trick) != kTrickFast) continue;
-        EXPECT_EQ(p.kind, 'I') << "ch" << p.ch << " tc " << p.tc;
-        EXPECT_EQ(trick_backward(p.trick), backward) << std::hex << p.trick;
-        EXPECT_EQ(trick_exponent(p.trick), static_cast<unsigned>(n)) << std::hex << p.trick;
-        per_ch[p.ch].push_back(p.tc);
-        ++taken;
+      const fast_run run = check_fast_run(settle(), backward, static_cast<unsigned>(n));
+      EXPECT_GE(run.tcs.size(), 4u) << seen_;
+      EXPECT_EQ(run.last.size(), 4u) << "a camera without a fast picture\n" << seen_;
+      if (run.tcs.empty()) continue;
+      // As near the end of the recording as at speed 2 above, but for the
+      // I-pictures within the reader's interval (rounded up to a whole
+      // second) of the last one taken.
+      const unsigned slack = reader_gap(static_cast<unsigned>(n)) + 1;
+      if (backward) {
+        EXPECT_LE(*std::min_element(run.tcs.begin(), run.tcs.end()), static_cast<unsigned>(from + 2) + slack)
+            << "stopped before the start of the recording\n"
+            << seen_;
+      } else {
+        EXPECT_GE(*std::max_element(run.tcs.begin(), run.tcs.end()) + 5 + slack, static_cast<unsigned>(until))
+            << "stopped before the end of the recording\n"
+            << seen_;
       }
-      EXPECT_GE(taken, 4u) << seen_;
-      const unsigned gap = reader_gap(static_cast<unsigned>(n));
-      for (const auto& c : per_ch)
-        for (size_t i = 1; i < c.second.size(); ++i) {
-          const unsigned d = backward ? c.second[i - 1] - c.second[i] : c.second[i] - c.second[i - 1];
-          EXPECT_GE(d, gap) << "ch" << c.first << " at " << c.second[i] << "\n" << seen_;
-          EXPECT_LT(d, 1000u) << "against the direction: ch" << c.first << " at " << c.second[i];
-        }
     }
   }
   EXPECT_FALSE(rec_.ended()) << rec_.output();
@@ -399,13 +433,7 @@
       SCOPED_TRACE("picture " + std::to_string(j) + " of the " + (backward ? "backward" : "forward") + " run: ch" +
                    std::to_string(p.ch) + " tc " + std::to_string(p.tc) + " trick " + std::to_string(p.trick) +
                    ", chosen at speed 2^" + std::to_string(n) + " or more");
-      EXPECT_EQ(p.kind, 'I');
-      if (last.count(p.ch)) {
-        const unsigned d = backward ? last[p.ch] - p.tc : p.tc - last[p.ch];
-        EXPECT_GE(d, reader_gap(n)) << seen_;
-        EXPECT_LT(d, 1000u) << "against the direction";
-      }
-      last[p.ch] = p.tc;
+      check_fast_picture(p, backward, n, &last);
     }
   }
   EXPECT_FALSE(rec_.ended()) << rec_.output();
